The tests for the date and time built-ins hardly cover unsuitable arguments. DateTimeVal is refused one impossible text, February 31. Nothing pins down what a null precision, month, hour, interval, date or time means, or that a time built from an hour of -1 or 1000 milliseconds is an error. Argument lists that are too short, too long or hold a text where a timestamp or number belongs are not tested either. Please cover these cases, including the error numbers and the result left behind, so that a routine cannot start accepting bad input unnoticed. The existing checks must stay.

The routines here take their arguments as a list of variants, so three things can go wrong before any calendar rule applies: a value can be null, it can have the wrong type, or the list can have the wrong length. The present checks mostly pass well-typed lists of a proper length and concentrate on the values. I want the tests to fix the answers for unsuitable input too, because a change in an argument reader or a count check would otherwise go unnoticed.

The calling convention in VlnFunctionCall.h settles what to expect. Null becomes the zero value of the wanted type. A value that needs a conversion gives error 44 when the context has none. Too few arguments give error 177, and too many give error 56 with the text ")". On an error the result stays as the caller prepared it, unless the function names another result. I take the expected values from these rules and from the checks beside the new ones, so the routines themselves should need no change.

Null matters most where it differs from a missing argument. MakeDate with only the year 2009 gives 1 January 2009, because a missing month or day counts as 1. With Int(2009) and a null month, the reader delivers 0, and the day is still missing and counts as 1. The expected outcome is therefore error 137 with the text "2009-0-1". The present lines check only the first call; the new ones put the second directly after it, so the two meanings cannot be merged by accident.

The precision of the time texts has the same trap. For 18:30:05.250 the present checks give "18:30:05" for precision 0 and "18:30" for precision 1 or 2. A null precision must behave like 0 and show the seconds. I check this for routine 4 and also for routine 8, where the expected text is "24.12.2009_18:30:05". If null were treated as an absent precision, routine 8 would probably stop at the minutes, and the new check would fail.

DateTimeVal is tried with a single impossible text at this point, "31.02.2009_10:00". That reaches the check of the day within the month, but not a leap-year mistake, a month of 13, an hour of 25 or a minute of 60. I put these texts in one loop together with the old one. For "24.12.2009_25:00", which the present lines never pass in, the new lines expect a null result in both modes, error 137 with the text itself when executing, and error 0 otherwise. Each text gets its own context, so one text's error cannot hide a missing error for the next.

I considered a separate test for those texts, but the existing loop already makes exactly the three assertions they need. Widening it keeps the February case under the same checks and avoids a second copy. I do not include a text such as 24:01, because the headers only say that 24:00 is accepted, and I prefer to expect only what they or the neighbouring checks support.

MakeTime is checked at its last valid value, 23:59:59.999, but not directly beyond it in the milliseconds. The new lines pass 1000 milliseconds and expect error 140 with "23:59:59.1000", which shows that the surplus is neither carried into the next second nor cut down. An hour of -1 covers the lower end and gives "-1:0:0.0". Neither error text pads its parts. A null hour with a minute of 30 is the harmless counterpart: it reads as 0 and gives 00:30. I clear the error after each failing call because this test reuses its context.

For the interval bound, a null interval is the same as an interval of 0 and so has no grid. The existing loop covers 0, the two 64-bit extremes and an interval that leads outside the calendar, but it iterates over int64_t and cannot hold a null. I let it iterate over variants instead, with the same four numbers and a null beside them. Null must then return the timestamp unchanged, with error 43 only when executing. The failure message changes from the bare number to vln_test::Describe, since a variant has no stream operator and a null needs a readable name.

Combining a date and a time has two null cases, and both are valid input. A null date with a time of 5000 milliseconds gives a timestamp without a date that keeps its time. Day 100 with a null time gives that day at midnight. The test already expects ErrorNumber to be 0 at its end, so these calls must also pass without an error. The expected packed date is a literal 0, because VlnDate.h defines 0 as "no date".

Argument lists of the wrong shape get a test of their own, since the rule is shared rather than specific to one routine. It takes routines with different maximum counts, from one argument to four, and calls each with no argument and with one too many. The surplus list consists of nulls: null is acceptable for any argument type, so the count is the only thing wrong. Both calls must leave the marker "untouched" in the result.

The same test passes a text where a timestamp or an integer is needed, in routines 1, 4, 14 and 17. The context has no Convert callback, so the text "3" as a precision must give error 44 and not be read as a number. I compare only the number for this error, because the exact type names in its text belong to the reader and are not specific to dates. I leave MakeTime and MakeDateTime out of the count table; their minimum count would have to be confirmed first.

All of these shape errors run with Executing both false and true. The range errors of the routines often appear only when executing, while the convention sets no such condition for counts and types. Checking both modes pins down that difference, which matters because an expression with a malformed argument list should already fail when it is checked. Each case starts from a fresh context, and the existing checks keep their expectations.

@@ -92,6 +92,9 @@
   EXPECT_EQ(Call(ctx, 200, 4, {t, Int(9)}).Str, u"18:30:05.250");
   EXPECT_EQ(Call(ctx, 200, 4, {t, Int(2)}).Str, u"18:30");
   EXPECT_EQ(Call(ctx, 200, 4, {t, Int(1)}).Str, u"18:30");
+  // A null precision is read as 0, so it shows the seconds; it does not count as a missing one.
+  EXPECT_EQ(Call(ctx, 200, 4, {t, NullValue()}).Str, u"18:30:05");
+  EXPECT_EQ(Call(ctx, 200, 8, {t, NullValue()}).Str, u"24.12.2009_18:30:05");
   EXPECT_EQ(Call(ctx, 200, 5, {t}).Str, u"24.12.2009");
   EXPECT_EQ(Call(ctx, 200, 8, {DateOf(0)}).Str, u"");  // no date: no text
   EXPECT_EQ(ctx.ErrorNumber, 0);
@@ -190,15 +193,18 @@
   EXPECT_EQ(StampValue(Call(ctx, 200, 9, {Text(u"")})), TVlnTimeStamp{});
   EXPECT_EQ(ctx.ErrorNumber, 0);
   for (bool executing : {false, true}) {
-    TVlnFunctionContext c;
-    c.Executing = executing;
-    // Well formed, but February has no day 31, so the calendar check has to refuse it. The result
-    // is null in both modes, and the error text repeats the input.
-    std::u16string bad = u"31.02.2009_10:00";
-    EXPECT_EQ(Call(c, 200, 9, {Text(bad)}).VType, ValueType::Null);
-    EXPECT_EQ(c.ErrorNumber, executing ? 137 : 0);
-    if (executing) {
-      EXPECT_EQ(c.ErrorText, bad);
+    // Well formed, but either no calendar date (31 February, 29 February outside a leap year,
+    // month 13) or no time of day (hour 25, minute 60). The result is null in both modes, and the
+    // error text repeats the input.
+    for (const char16_t* bad : {u"31.02.2009_10:00", u"29.02.2009_10:00", u"24.13.2009_10:00",
+                                u"24.12.2009_25:00", u"24.12.2009_18:60"}) {
+      TVlnFunctionContext c;
+      c.Executing = executing;
+      EXPECT_EQ(Call(c, 200, 9, {Text(bad)}).VType, ValueType::Null);
+      EXPECT_EQ(c.ErrorNumber, executing ? 137 : 0);
+      if (executing) {
+        EXPECT_EQ(c.ErrorText, bad);
+      }
     }
   }
   // A long text is refused, not read past.
@@ -224,6 +230,11 @@
   EXPECT_EQ(Call(ctx, 200, 17, {Int(2008), Int(2), Int(29)}).Num, VlnDateToDays(VlnPackDate(2008, 2, 29)));
   // A missing month or day counts as 1.
   EXPECT_EQ(Call(ctx, 200, 17, {Int(2009)}).Num, VlnDateToDays(VlnPackDate(2009, 1, 1)));
+  // A null month is not a missing one: it is read as 0, and there is no month 0.
+  Call(ctx, 200, 17, {Int(2009), NullValue()});
+  EXPECT_EQ(ctx.ErrorNumber, 137);
+  EXPECT_EQ(ctx.ErrorText, u"2009-0-1");
+  ctx.ClearError();
   // Building a time stops at 23:59:59.999, although the text functions accept 24:00. The missing
   // parts count as 0 and appear in the error text, without padding.
   r = Call(ctx, 200, 18, {Int(24)});
@@ -234,6 +245,17 @@
   EXPECT_EQ(r.VType, ValueType::Time);
   // A time value holds ticks while VlnEncodeTime gives milliseconds, hence the conversion.
   EXPECT_EQ(r.Num, VlnMsToTicks(VlnEncodeTime(23, 59, 59, 999)));
+  // A surplus millisecond is not carried into the next second, and an hour below 0 is no hour.
+  Call(ctx, 200, 18, {Int(23), Int(59), Int(59), Int(1000)});
+  EXPECT_EQ(ctx.ErrorNumber, 140);
+  EXPECT_EQ(ctx.ErrorText, u"23:59:59.1000");
+  ctx.ClearError();
+  Call(ctx, 200, 18, {Int(-1)});
+  EXPECT_EQ(ctx.ErrorNumber, 140);
+  EXPECT_EQ(ctx.ErrorText, u"-1:0:0.0");
+  ctx.ClearError();
+  // A null hour is read as 0, which is valid here.
+  EXPECT_EQ(Call(ctx, 200, 18, {NullValue(), Int(30)}).Num, VlnMsToTicks(VlnEncodeTime(0, 30, 0, 0)));
   r = Call(ctx, 200, 19, {Int(2009), Int(12), Int(24), Int(18), Int(30)});
   EXPECT_EQ(StampValue(r), (TVlnTimeStamp{VlnPackDate(2009, 12, 24), VlnEncodeTime(18, 30, 0, 0)}));
   // Month 13 and hour 25 are both out of range, but a single error is reported, and it names the
@@ -300,12 +322,14 @@
   EXPECT_EQ(ctx.ErrorNumber, 0);
   // No grid, or a grid point outside the calendar: the timestamp unchanged
   // and, when executing, error 43.
-  for (int64_t interval : {int64_t(0), INT64_MAX, INT64_MIN, int64_t(4000000) * VlnMsPerDay}) {
+  // A null interval is read as 0.
+  for (const TVlnVariant& interval :
+       {Int(0), NullValue(), Int(INT64_MAX), Int(INT64_MIN), Int(int64_t(4000000) * VlnMsPerDay)}) {
     for (bool executing : {false, true}) {
       TVlnFunctionContext c;
       c.Executing = executing;
-      EXPECT_EQ(StampValue(Call(c, 200, 14, {t, Int(interval), Int(2)})), StampValue(t)) << interval;
-      EXPECT_EQ(c.ErrorNumber, executing ? 43 : 0) << interval;
+      EXPECT_EQ(StampValue(Call(c, 200, 14, {t, interval, Int(2)})), StampValue(t)) << vln_test::Describe(interval);
+      EXPECT_EQ(c.ErrorNumber, executing ? 43 : 0) << vln_test::Describe(interval);
     }
   }
   TVlnFunctionContext c;
@@ -339,6 +363,9 @@
   TVlnFunctionContext ctx;
   TVlnVariant r = Call(ctx, 200, 15, {DateOf(100), TimeOf(VlnMsToTicks(5000))});  // day 100: not checked
   EXPECT_EQ(StampValue(r), (TVlnTimeStamp{VlnDaysToDate(100), 5000}));
+  // A null date leaves a timestamp without a date, and a null time is midnight.
+  EXPECT_EQ(StampValue(Call(ctx, 200, 15, {NullValue(), TimeOf(VlnMsToTicks(5000))})), (TVlnTimeStamp{0, 5000}));
+  EXPECT_EQ(StampValue(Call(ctx, 200, 15, {DateOf(100), NullValue()})), (TVlnTimeStamp{VlnDaysToDate(100), 0}));
   EXPECT_EQ(Call(ctx, 207, 33, {}).Num, VlnDateToDays(VlnToday()));
   TVlnVariant now = Call(ctx, 207, 34, {});
   EXPECT_EQ(now.VType, ValueType::Time);
@@ -349,6 +376,46 @@
   VlnFnCurrentTimeStamp(stamp);
   EXPECT_EQ(stamp.VType, ValueType::TimeStamp);
   EXPECT_EQ(ctx.ErrorNumber, 0);
+}
+
+// An argument list of the wrong length, or with a text where a timestamp or a number belongs, is an
+// error whether executing or not, and the result stays as its caller prepared it.
+TEST_F(VlnDateFunctionsTest, WrongArgumentListsAreErrors) {
+  TVlnVariant t = StampOf(2009, 12, 24, 18, 30);
+  struct CountCase {
+    uint8_t code;
+    size_t maximum;
+  } counts[] = {{1, 1}, {4, 2}, {5, 1}, {8, 2}, {14, 4}, {15, 2}, {16, 1}, {17, 3}};
+  // The contexts below have no conversion, so even a text that looks right is a type mismatch.
+  struct TypeCase {
+    uint8_t code;
+    std::vector<TVlnVariant> args;
+  } types[] = {
+      {1, {Text(u"24.12.2009")}},
+      {4, {t, Text(u"3")}},
+      {14, {t, Text(u"900000")}},
+      {17, {Int(2009), Text(u"2")}},
+  };
+  for (bool executing : {false, true}) {
+    for (const CountCase& c : counts) {
+      TVlnFunctionContext ctx;
+      ctx.Executing = executing;
+      EXPECT_EQ(Call(ctx, 200, c.code, {}).Str, u"untouched") << int(c.code);
+      EXPECT_EQ(ctx.ErrorNumber, 177) << int(c.code);
+      ctx.ClearError();
+      // Null is acceptable for any argument type, so only the count is wrong.
+      std::vector<TVlnVariant> tooMany(c.maximum + 1, NullValue());
+      EXPECT_EQ(Call(ctx, 200, c.code, tooMany).Str, u"untouched") << int(c.code);
+      EXPECT_EQ(ctx.ErrorNumber, 56) << int(c.code);
+      EXPECT_EQ(ctx.ErrorText, u")") << int(c.code);
+    }
+    for (const TypeCase& c : types) {
+      TVlnFunctionContext ctx;
+      ctx.Executing = executing;
+      EXPECT_EQ(Call(ctx, 200, c.code, c.args).Str, u"untouched") << int(c.code);
+      EXPECT_EQ(ctx.ErrorNumber, 44) << int(c.code);
+    }
+  }
 }
 
 // Timestamps no operation of the engine makes (packed dates with a month
